`benchtool slice` always takes its lines from the start of the input, so a benchmark can't use data from further in. Let the caller optionally give a byte offset to start from, keeping the header line, whole lines and the size limit. Calls without an offset must produce the same output as today.

`slice` computes one end position, `cut`, moves it back to just after a newline, and copies everything from offset 0 up to it. The start is fixed, so two slices of one input always overlap: the smaller is a prefix of the larger. If the input is sorted or its character changes along the way, a slice shows only the early part.

I am adding an optional `FROM` argument after `BYTES`. The header is always the first line, and the remaining lines begin with the first one that starts at or after `FROM`. An offset inside a line therefore moves forward to the next line, and an offset inside the header means the first line after it. `BYTES` still limits the whole output, header included. The skipped stretch is a gap that I add to the end position, after capping `BYTES` at the input size minus that gap, so a huge count cannot overflow. A separate command would repeat the same trimming and chunked copying, so I prefer extending `slice`. The copying loop has to serve two ranges now, so it becomes a small local lambda.

Take the input `h\n1\n2\n3\n`, which is 8 bytes. With `BYTES` 4, the present code writes `h\n1\n`, and it still does when no offset is given. With `BYTES` 4 and `FROM` 4, the header ends at 2, the start is 4 and the end becomes 6, so the output is `h\n2\n`. `FROM` 3 gives the same result, because byte 3 is the newline that ends the line `1`.

If `BYTES` cannot hold the header, the output stays empty, as it is today, with or without an offset. An offset past the end yields just the header, provided it fits. A test should pin down these two cases, an offset in the middle of a line, an input without a final newline, and identical output for calls that omit `FROM`.

@@ -1,7 +1,8 @@
 // Helper of bench/run: times one command, takes slices and checks outputs.
 // Built by bench/run with g++ -O2; no CMake needed.
 //
-//   benchtool slice IN OUT BYTES        header line + whole lines up to BYTES
+//   benchtool slice IN OUT BYTES [FROM] header line + whole lines up to BYTES,
+//                                       the lines starting at or after byte FROM
 //   benchtool time OUT ERR CMD...       prints "seconds maxrss_kib status cpu_seconds"
 //   benchtool multiset FILE             order-free digest of the lines
 //   benchtool records FILE              order-free digest of the records (int,int,number), header skipped
@@ -74,20 +75,31 @@
     }
 };
 
-int slice(const char* in, const char* outname, std::uint64_t bytes)
+int slice(const char* in, const char* outname, std::uint64_t bytes, std::uint64_t from = 0)
 {
     Mapped m(in);
-    std::size_t cut = std::min<std::size_t>(bytes, m.n);
+    auto line_after = [&](std::uint64_t i) {  // start of the line after the one holding byte i
+        const char* nl = i < m.n ? static_cast<const char*>(std::memchr(m.p + i, '\n', m.n - i)) : nullptr;
+        return nl ? static_cast<std::size_t>(nl - m.p) + 1 : m.n;
+    };
+    std::size_t head = line_after(0);
+    std::size_t start = from > head ? line_after(from - 1) : head;
+    std::size_t gap = start - head;  // left out between the header and the slice's lines
+    std::size_t cut = std::min<std::size_t>(bytes, m.n - gap) + gap;
     if (cut < m.n) {
         const char* nl = static_cast<const char*>(memrchr(m.p, '\n', cut));
         cut = nl ? static_cast<std::size_t>(nl - m.p) + 1 : 0;
     }
     Out out(outname);
-    for (std::size_t off = 0; off < cut; off += 1 << 20) {
-        std::size_t len = std::min<std::size_t>(1 << 20, cut - off);
-        out.reserve(len);
-        out.put(std::string_view(m.p + off, len));
-    }
+    auto copy = [&](std::size_t off, std::size_t end) {
+        for (; off < end; off += 1 << 20) {
+            std::size_t len = std::min<std::size_t>(1 << 20, end - off);
+            out.reserve(len);
+            out.put(std::string_view(m.p + off, len));
+        }
+    };
+    if (cut >= start) copy(0, head);  // otherwise BYTES has no room for the header
+    copy(start, cut);
     return 0;
 }
 
@@ -220,6 +232,7 @@
 {
     std::string_view cmd = argc > 1 ? argv[1] : "";
     if (cmd == "slice" && argc == 5) return slice(argv[2], argv[3], arg_u64(argv[4]));
+    if (cmd == "slice" && argc == 6) return slice(argv[2], argv[3], arg_u64(argv[4]), arg_u64(argv[5]));
     if (cmd == "time" && argc >= 5) return time_cmd(argv[2], argv[3], argv + 4);
     if (cmd == "multiset" && argc == 3) return multiset(argv[2]);
     if (cmd == "records" && argc == 3) return records(argv[2]);
